The raw offset tests say little about corner settings beyond the default rounded corner. The list test passes extend once and then checks only how many polylines were written, so an offset written with the wrong corners would still pass. Please pin what rounded, sharp and chamfered corners do to a square, including a chamfer limit that is not reached, lies below the offset, or is negative. The expectations should hold for a plain poly-arc-line, for spans carrying properties, and for polylines offset as a list, because the corner settings are accepted on each of these routes.

The list test ends with a call that offsets three polylines by -1 with extend 1. It then checks that the call returns 3 and that the cursor holds 5 polylines. Both numbers are independent of the corner treatment: an offset_list that dropped the extend argument would write three rounded polylines and pass. The call therefore exercises the setting without testing it.

One input shows the size of the hole. The clockwise square of side 10 offset by -1 grows to side 12. With sharp corners its signed area is -144, while with rounded corners it is -(140 + π), about -143.14. Under the present lines both outcomes satisfy the count of 3 and the size of 5. With a comparison against the polyline's own raw offset, plus the explicit -144, the rounded outcome fails.

The property tests have a similar slant. The one that follows hook_of is built around corner arcs: its comment counts four offset sides and four new corner arcs. The offsetter's header says that spans with properties are offset span object by span object, whereas a poly-arc-line is offset on values in one pass. These are two implementations of the same corner rules, so a check of sharp or chamfered corners on one says little about the other.

I want one set of expectations shared by the routes, not a separate set of numbers in each test. A square of side 10 grown by 1 suits this, because every corner is convex on the offset side and every quantity has a closed form. I considered adding rows to the data table instead, but its rows feed a fixture that reads input polylines from data, so they would not reach property spans or offset_list. The data is also a separate file, and the expected values are easier to follow when their derivation stands beside them in C++.

For the rounded corner the result has 8 spans, 4 of them arcs, with area 100 + 40 + π and length 40 + 2π. For the sharp corner it has 4 spans and no arcs, with area 144 and length 48. These two outcomes already differ in every measure, so a setting that is ignored cannot hide.

The chamfer takes a little geometry. The sharp corner lies √2 from the input corner, and set_chamfer_corners is documented to cut a corner that lies too far out with a line at the maximum distance. With a limit of 1.2 the removed tip is an isosceles right triangle of height √2 - 1.2, about 0.2142. Its area is the height squared, so four corners take the area from 144 to about 143.816. Each corner trades two legs of √2 times the height for a hypotenuse of twice the height, which brings the length to about 47.290.

Area and length alone do not say how far the outline strays from the input, and that distance is what the limit governs. I therefore also measure the largest distance from the square over all spans, using distance_range from the test kit. It is 1 for rounded corners and √2 for sharp ones. For the chamfer it is reached at the ends of the chamfer line, which lie 1.2·√2 - 1 past the end of a side, so the value is the hypotenuse of 1 and about 0.6971, roughly 1.219. It slightly exceeds 1.2 because the limit places the line and not its ends.

The remaining settings reuse the rounded and sharp outcomes. A limit of 1.5 is above √2, so the corner stays sharp. A limit of 0.5 is below the offset itself, and the header says such a corner is rounded. A negative limit means no limit, so the corner is sharp again. Chamfering requested without extend must still round, because the chamfer only modifies sharp corners. Deriving these four from the base outcomes states the rule directly and avoids repeating the numbers.

The sign of the offset deserves its own check. A positive offset moves spans to their right, so an anticlockwise square grows by +1 and a clockwise one by -1. The same outline must result with the area negated. Running both orientations catches a corner rule that handles only one side, or that compares the limit with the signed offset instead of its magnitude.

For property spans I run every setting with keep_order 0 and 1, and check the geometry and that each resulting span is still a PropertySpan. I do not assert which hook a chamfer span receives, because the header does not spell out whether it comes from one neighbour or from both. The class check is still useful: a corner span created as a plain free span would lose its properties, and the area would not reveal it.

For lists, the sound reference is the raw offset of each input polyline under the same options. I compare the number of positions, the arcs, the temporary lines and arcs, the area and the length. The input includes the outline with the quarter arc, so corners between lines and arcs pass through the writer too. At +1 none of the three inputs vanishes: both squares grow and the arc outline is open, so the return value must be 3 for each setting. A fresh cursor per setting keeps the order of the results simple.

The existing call at -1 keeps its two checks and gains the comparison. The cursor already holds two polylines, so the new ones start at index 2; I place the iterator on index 1 and step from there. This also pins that the appended polylines follow the earlier ones in input order, which the size of 5 cannot show.

One small corner case belongs with the gap test. For the kink of 5e-6 radians the ends are joined at their midpoint, whose y is (-1 - cos kink)/2, about 6e-12 above -1. With extend the joint may instead be the crossing of the two lines, at y = -1 and practically the same x. Both are correct and only about 6e-12 apart, so I expect two spans and a joint within 1e-8, which also leaves room for the rounding of a nearly parallel intersection. What must not appear is a third span.

The tolerance elsewhere is 1e-9 on lengths and areas of the order of 100, in line with the precision already expected of double-precision results here. No existing expectation is relaxed. The main assumption is that the chamfer distance is measured to the line, as the header words it. The rounding rule supports that reading, since a line closer than the offset itself would pass nearer to the input corner than the rounding arc does.

@@ -44,6 +44,52 @@
 // The third point lies 10 from (10, 0) at angle `kink`, so it is about (20, 5e-5).
 Line kinked() {
     return corners({{0, 0, 0}, {10, 0, 0}, {10 + 10 * std::cos(kink), 10 * std::sin(kink), 0}});
+}
+
+// Corner settings, and what they make of a square of side 10 grown by 1. `reach` is the largest distance
+// of the offset from the square.
+struct CornerStyle {
+    const char* name;
+    Options options;
+    int spans, arcs;
+    double area, length, reach;
+};
+
+std::vector<CornerStyle> corner_styles() {
+    // A sharp corner lies √2 from the input corner. A chamfer line at distance 1.2 takes off a right-angled
+    // tip of height √2 - 1.2, and each of its ends lies 1.2·√2 - 1 past the end of a side.
+    const double tip = r2 - 1.2, past = 1.2 * r2 - 1;
+    const CornerStyle rounded{"rounded", {}, 8, 4, 140 + pi, 40 + 2 * pi, 1};
+    const CornerStyle sharp{"sharp", {1}, 4, 0, 144, 48, r2};
+    const CornerStyle cut{"chamfered",        {1, 1, 1.2},
+                          8,                  0,
+                          144 - 4 * tip * tip, 48 - 8 * tip * (r2 - 1),
+                          std::hypot(1.0, past)};
+    auto with = [](CornerStyle style, const char* name, Options options) {
+        style.name = name;
+        style.options = options;
+        return style;
+    };
+    return {rounded, sharp, cut, with(rounded, "chamfer without extend", {0, 1, 1.2}),
+            with(sharp, "limit not reached", {1, 1, 1.5}),
+            with(rounded, "limit below the offset", {1, 1, 0.5}), with(sharp, "no limit", {1, 1, -1.0})};
+}
+
+// `orientation` is -1 for the clockwise square, whose area is negative.
+void expect_style(const Raw& r, const CornerStyle& style, int orientation = 1) {
+    SCOPED_TRACE(style.name);
+    ASSERT_TRUE(r.contour);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.spans, style.spans);
+    EXPECT_EQ(r.arcs, style.arcs);
+    EXPECT_EQ(r.temps(), 0);
+    EXPECT_NEAR(r.area, orientation * style.area, 1e-9);
+    EXPECT_NEAR(r.length, style.length, 1e-9);
+    const Line input = square(10, false);
+    double reach = 0.0;
+    for (int i = 1; i <= r.spans; ++i)
+        reach = std::max(reach, distance_range(*r.contour->get_span(i), *input).second);
+    EXPECT_NEAR(reach, style.reach, 1e-9);
 }
 
 // Corner kinds as data (tests/data/polyutils/raw_offset: the inputs, and the table `cases` of options and
@@ -114,6 +160,13 @@
                  "joint");
     // The second span must start at exactly the first span's end point, not merely near it.
     EXPECT_TRUE(r.contour->get_span(2)->start_point() == r.contour->get_span(1)->end_point());
+    // With extend the joint may be the crossing of the lines, about 6e-12 from the midpoint: still two spans.
+    Options sharp;
+    sharp.extend = 1;
+    const Raw s = raw_offset(*kinked(), 1, sharp);
+    ASSERT_EQ(s.spans, 2);
+    EXPECT_NEAR(s.contour->get_span(1)->end_point().x, 10 + std::sin(kink) / 2, 1e-8);
+    EXPECT_NEAR(s.contour->get_span(1)->end_point().y, -1, 1e-8);
     // The middle span is offset under property set 2 only: under set 1 the gaps of 1 are bridged by lines.
     auto contour = property_contour({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {1, 2, 1});
     Options o;
@@ -155,6 +208,14 @@
     const Raw empty = raw_offset(velPolyArcLineDouble(), 1);
     ASSERT_TRUE(empty.contour);
     EXPECT_EQ(empty.spans + empty.changed, 0);
+}
+
+// A positive offset moves spans to their right, so the clockwise square grows by a negative one.
+TEST(RawOffset, CornerSettingsShapeAGrowingSquare) {
+    for (const CornerStyle& style : corner_styles()) {
+        expect_style(raw_offset(*square(10, false), 1, style.options), style);
+        expect_style(raw_offset(*square(10, true), -1, style.options), style, -1);
+    }
 }
 
 TEST(RawOffset, ResultKeepsTheHeightAndTheStorageClass) {
@@ -190,6 +251,21 @@
     return dynamic_cast<const PropertySpan&>(*c.get_span(i)).hook;
 }
 
+// Span objects follow the same corner settings, and the spans made at corners are of the input's class.
+TEST(RawOffsetProperties, CornerSettingsShapeSpansWithProperties) {
+    for (const CornerStyle& style : corner_styles()) {
+        for (int keep_order : {0, 1}) {
+            auto contour = property_contour({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+            Options o = style.options;
+            o.keep_order = keep_order;
+            const Raw r = raw_offset(*contour, 1, o);
+            expect_style(r, style);
+            for (int i = 1; i <= r.spans; ++i)
+                EXPECT_TRUE(dynamic_cast<const PropertySpan*>(r.contour->get_span(i).get())) << i;
+        }
+    }
+}
+
 TEST(RawOffsetProperties, NewSpansReceivePropertiesOrOrderPropertiesOnly) {
     for (int keep_order : {0, 1}) {
         // An offset of 1 gives the four offset sides at odd indices and four new corner arcs at
@@ -209,6 +285,45 @@
                       keep_order ? PropertySpan::added_order : PropertySpan::added);
         }
         EXPECT_NEAR(r.area, 100 + 40 + pi, 1e-9);
+    }
+}
+
+// The current polyline of `it` must be the raw offset `r`, temporary flags included.
+void expect_written(const velPolylineWithOffsetFlagsListIter& it, const Raw& r) {
+    ASSERT_TRUE(r.contour);
+    ASSERT_EQ(it.num_pos(), r.spans + 1);
+    int arcs = 0, temp_lines = 0, temp_arcs = 0;
+    for (int k = 0; k < r.spans; ++k) {
+        arcs += it.span_linear(k) == 0;
+        temp_lines += it.temporary_line(k) != 0;
+        temp_arcs += it.temporary_arc(k) != 0;
+    }
+    EXPECT_EQ(arcs, r.arcs);
+    EXPECT_EQ(temp_lines, r.temp_lines);
+    EXPECT_EQ(temp_arcs, r.temp_arcs);
+    EXPECT_NEAR(velPolylineUtils::area(it), r.area, 1e-9);
+    EXPECT_NEAR(velPolylineUtils::length(it), r.length, 1e-9);
+}
+
+TEST(RawOffsetList, CornerSettingsReachEveryPolyline) {
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList list;
+    velAbsPolyArcLinecoDListPrgcoPrgcoDListcoCursor add(list);
+    add.insert_last(velAbsPolyArcLinecoPrg(square(10, false).release()));
+    add.insert_last(velAbsPolyArcLinecoPrg(square(2, false, 20, 0).release()));
+    add.insert_last(velAbsPolyArcLinecoPrg(collapsing_arc().release())); // keeps its arc at +1
+    for (const CornerStyle& style : corner_styles()) {
+        SCOPED_TRACE(style.name);
+        const Options& o = style.options;
+        velAbsPolyArcLineListIter in(list);
+        velPolylineWithOffsetFlagsListCursor out(ut_ptr_claim, new velAbsPolyArcLineListCursor);
+        ASSERT_EQ(velPolyArcLineOffsetter::offset_list(in, out, 1, o.extend, o.chamfer, o.max_corner_offset),
+                  3);
+        auto& it = static_cast<velPolylineWithOffsetFlagsListIter&>(out.iterator());
+        it.reset();
+        for (const velAbsPolyArcLinecoPrg& line : list) {
+            ASSERT_TRUE(++it);
+            expect_written(it, raw_offset(*line, 1, o));
+        }
     }
 }
 
@@ -246,7 +361,17 @@
     velAbsPolyArcLineListIter again(list);
     // Offsetting by -1 with extend 1 appends three more polylines, so the cursor holds 2 + 3 = 5.
     EXPECT_EQ(velPolyArcLineOffsetter::offset_list(again, out, -1, 1), 3);
-    EXPECT_EQ(out.size(), 5);
+    ASSERT_EQ(out.size(), 5);
+    // They are the sharp offsets of the inputs, in order; the first is the square grown to side 12.
+    Options sharp;
+    sharp.extend = 1;
+    it.set_index(2);
+    EXPECT_NEAR(velPolylineUtils::area(it), -144, 1e-9);
+    it.set_index(1);
+    for (const velAbsPolyArcLinecoPrg& line : list) {
+        ASSERT_TRUE(++it);
+        expect_written(it, raw_offset(*line, -1, sharp));
+    }
 }
 
 // Arc-line joints with concave kinks of microradians (blob_10k offset by -2).
